In Chop mode, the Link Slices readout shown with SHIFT says only On or Off. A pad with its own Link Slices value looks exactly like a pad that merely follows the default from the settings. This matters because changing the default later affects only the second kind, and because giving a pad the same value as the default changes nothing visible on the readout. The readout should show whether the state is the pad's own or comes from the default, and should keep up while it is displayed. Pads with their own value should look as they do today.

The readout is drawn by draw_link, which receives a pixel buffer and one integer, on. From that integer it picks the words "Link: On" or "Link: Off" and decides which of two bars is white and which is 0x45454D. The integer comes from the poller, where e is the result of effective_link(). By the time anything is drawn, the pad's own state and the default from the settings have already been merged into a single 0 or 1.

The information that gets lost is real. The chop header describes parameter 611 as having three states: -1 for not set, 0 for Off and 1 for On. It also says that chop_link_effective answers the default when the state is not set or is unreadable, which is -2. A pad at -1 with the default On and a pad at 1 therefore both reach draw_link as 1 and produce the same pixels. The first pad will change when the default is changed in the settings, while the second will not, and the user has no way to tell them apart.

The gap shows most clearly with SHIFT + K3, which sets the selected pad's value. If the pad follows a default of On and the user turns K3 to the On side, the pad gains its own value. The readout is redrawn, but the picture is the same as before, so the turn seems to have done nothing. A visible difference between the two origins makes that turn show its effect.

I want the origin to travel beside the effective state without replacing it. The poller can call pad_link_state() once, keep the result in link, derive e through chop_link_effective(link, settings_link_slices()), and derive own as link >= 0. Calling pad_link_state() separately and leaving effective_link() in place would read the parameter twice. A write or a pad change between the two reads could then pair one reading's origin with another reading's state. With a single read, both values always describe the same reading. The value of e should be what it was, because effective_link() is most likely just this combination, so poll_engine still gets the same comparison value.

For the picture, I considered adding a word such as "default" to the text. The buffer is 92 pixels wide and the text starts at x 15, so a longer string would be tight and might need another font size. The bars and the words already carry the meaning of the readout, so I prefer to vary how those look. When the pad follows the default, the words turn grey and the lit bar becomes an outline. The position of the lit bar still says Off on the left and On on the right, so the state can be read as quickly as before.

The two bars are now written in one nested loop. An outline rule for either side would make that loop hard to read, so I would move one bar into a small helper that takes its left column, its colour and whether it is hollow. The bars keep rows 30 to 33, a width of 36 pixels, and start columns 14 and 53. The dark bar is always filled, because only the lit one has an origin to express.

Two examples show the result. With link at 1, e is 1 and own is true: the text is 0xFFFFFF, the left bar is filled with 0x45454D and the right bar is filled with white, which matches the present pixels exactly. With link at -1 and the default On, e is also 1, and the present code draws that same picture. The new code draws the words in grey and leaves rows 31 and 32 of the right bar cleared from column 54 to column 87, so only its outline is white.

The redraw test in poll_overlay has to change as well. It returns early when the readout is shown, shift_changes is unchanged and e equals drawn_e. If the user holds SHIFT and selects another pad with the same effective state but a different origin, none of these values need move, and the old picture would stay. The same could happen if a write lands after the poller reads link but before poll_overlay loads shift_changes. Comparing own with a remembered drawn_own covers both cases. Its starting value does not matter, because the comparison counts only once st.shown is true.

An unreadable state, -2, also gives own as false. I think this is right, because the value then in force really is the default, and drawing it as the pad's own would claim something that was not read. Once the cell can be read again, the comparison of own triggers a redraw if the origin turns out to be different.

A test should pin down that own Off and own On produce the same pixels as today, and that states -1 and -2 give grey words and a hollow bar on the side of the default. It should also hold SHIFT, change only the origin while the effective state stays the same, and check that the readout is redrawn. Finally, a further pass with nothing changed should still return before drawing.

@@ -496,16 +496,29 @@
 
 constexpr int kW = 92, kH = 40;
 
-void draw_link(uint32_t* px, int on) {
-  for (int i = 0; i < kW * kH; i++) px[i] = 0;
-  text_draw(px, kW, kH, 15, 22, on ? "Link: On" : "Link: Off", 0xFFFFFF, 768);
-  // Two bars of 36 pixels at x 14-49 and 53-88: the left one is white for Off, the right one for
-  // On.
+// The lit bar and the words of a pad with its own state, the dark bar, and the words of a pad that
+// follows the default.
+constexpr uint32_t kLinkLit = 0xFFFFFF, kLinkDark = 0x45454D, kLinkFollow = 0x9A9AA2;
+
+// One bar of 36 by 4 pixels whose first column is left. A hollow bar is only its outline; the
+// pixels inside it keep what the buffer holds.
+void draw_bar(uint32_t* px, int left, uint32_t colour, bool hollow) {
   for (int y = 30; y <= 33; y++)
     for (int x = 0; x < 36; x++) {
-      px[y * kW + 14 + x] = on ? 0x45454D : 0xFFFFFF;
-      px[y * kW + 53 + x] = on ? 0xFFFFFF : 0x45454D;
+      bool edge = y == 30 || y == 33 || x == 0 || x == 35;
+      if (edge || !hollow) px[y * kW + left + x] = colour;
     }
+}
+
+// on is the state in force; own tells whether the pad set it itself or follows the default from
+// the settings.
+void draw_link(uint32_t* px, int on, bool own) {
+  for (int i = 0; i < kW * kH; i++) px[i] = 0;
+  text_draw(px, kW, kH, 15, 22, on ? "Link: On" : "Link: Off", own ? kLinkLit : kLinkFollow, 768);
+  // Two bars of 36 pixels at x 14-49 and 53-88: the left one is white for Off, the right one for
+  // On. The white one is hollow while the pad follows the default.
+  draw_bar(px, 14, on ? kLinkDark : kLinkLit, !on && !own);
+  draw_bar(px, 53, on ? kLinkLit : kLinkDark, on && !own);
 }
 
 // What the poller saw on its last pass. last is 0 outside Chop mode, which is how poll_pads tells
@@ -517,6 +530,7 @@
   int engine_pair = -1;
   bool shown = false;
   int drawn_changes = -1, drawn_e = -1;
+  bool drawn_own = false;  // counts only while shown is set
 };
 
 void poll_engine(poll_state& st, uintptr_t mode, int e) {
@@ -570,15 +584,16 @@
   st.last = instr;
 }
 
-void poll_overlay(poll_state& st, int e) {
+void poll_overlay(poll_state& st, int e, bool own) {
   static uint32_t px[kW * kH];
   if (shift_state.load() && strict_chop() && !dialog_open()) {
     int changes = shift_changes.load();
-    // Redraws only after a SHIFT event, a Link Slices write or a change of the effective state.
-    if (st.shown && changes == st.drawn_changes && e == st.drawn_e) return;
-    draw_link(px, e);
+    // Redraws only after a SHIFT event, a Link Slices write or a change of the effective state or
+    // of its origin. Two pads can share the state and differ in the origin alone.
+    if (st.shown && changes == st.drawn_changes && e == st.drawn_e && own == st.drawn_own) return;
+    draw_link(px, e, own);
     overlay_update(REGION_chop, px, 1);
-    st.shown = true, st.drawn_changes = changes, st.drawn_e = e;
+    st.shown = true, st.drawn_changes = changes, st.drawn_e = e, st.drawn_own = own;
   } else if (st.shown) {
     overlay_update(REGION_chop, nullptr, 0);
     st.shown = false;
@@ -594,7 +609,11 @@
     // so no early exit belongs between the two.
     if (!teardown_enter()) break;
     uintptr_t mode = chop_object();
-    int e = effective_link();
+    // Read once, so that the effective state and its origin come from the same reading. A pad that
+    // is not set or unreadable follows the default.
+    int link = pad_link_state();
+    int e = chop_link_effective(link, settings_link_slices());
+    bool own = link >= 0;
     poll_engine(st, mode, e);
     uintptr_t view = mode ? peek_ptr(mode + L::chopm_view) : 0;
     uint32_t flag, type;
@@ -605,7 +624,7 @@
     poll_pads(st, chop_active());
     if (h != st.last_h) bkn_log("chop: active=%d type=%d\n", h < 0 ? -1 : h / 16, h < 0 ? -1 : h % 16);
     st.last_h = h;
-    poll_overlay(st, e);
+    poll_overlay(st, e, own);
     teardown_leave();
   }
   return nullptr;
